The checks that CharactersOut paints what TextOut of each character alone paints leave two areas thin. Opaque cells are compared on level, unclipped text, not when the text is turned, clipped, moved by the viewport or in the default font. Each comparison also makes a single call on a fresh device, so state left over from an earlier call would go unnoticed. Please cover opaque cells in those situations, text drawn in two calls, and one device that draws several runs while its font, colours, background mode, clip and viewport change. The existing comparisons must stay as strict.

The contract under test is short: CharactersOut draws each character with its cell at its own point, one after another, exactly as TextOut of that character alone would. The present test paints the same text both ways, counts the pixels that differ and expects zero. It also counts how many pixels the text changes against a run without text, so that two blank results cannot agree by accident. That method is sound, and I want to keep it and aim it at more situations.

The first gap is the background mode. The case named "opaque cells" is level, unclipped and at the default viewport. Its neighbours that turn the text, clip it around a hole, move it by the viewport or use the default font all leave the mode transparent. Opaque cells are where the order of painting matters most, because each cell is filled before its character is drawn and may cover part of the previous one.

A small example shows that. If a level cell starts at x = 10 and is 12 pixels wide, a gap of -1 puts the next cell at x = 21, which is the last column of the first cell. With opaque cells the second fill covers that column. An implementation that filled all the backgrounds first and drew all the characters afterwards would leave different pixels there. With a turn the overlap becomes slanted, and with a clip it is cut, so these combinations are worth their own cases.

I therefore add opaque cases to the same table: a slight turn, a quarter turn, a clip to a box, a turn with a clip around a hole, a moved viewport, the default font, a large size and a text cut by the left edge. They use fonts, texts and start points that the table already uses for transparent text, so the mode is the main new factor. Each expectation follows directly from the contract and does not depend on exact glyph shapes.

The second gap is that the present comparison makes one CharactersOut call on a new bitmap and a new device. Anything the device might keep between calls, such as prepared glyphs or a resolved colour, is never put to use a second time on that device. I don't know that it keeps anything, and the test should not care. It should simply show that a second call is as correct as the first.

For the table, the cheapest way to do that is a further way of painting: the first half of the text in one call and the rest in a second call. Since every character is placed by its own point, splitting the text must not change any pixel. For a text of 16 characters, the first call takes points 0 to 7 and the second starts at point 8, so the pointer has to advance by the same count as the text view. If the split falls inside a surrogate pair, that is no problem, because the contract already goes character by character in char16_t units.

That still leaves the settings constant within a device. A separate test handles changing settings: two devices over two equal bitmaps get the same settings before each run, one draws with TextOut per character and the other with CharactersOut. After each run I compare the two bitmaps. Comparing after each run, and not once at the end, means the step's name identifies the first change that goes wrong, and a later opaque run cannot paint over the evidence.

The order of the steps matters. Each step mostly changes one thing compared with the step before: the colour, then the size, then the face, then the weight. Then the background becomes opaque, its colour changes in the same place, and the mode goes back to transparent there. After that come a turn, a clip, the removal of that clip and a moved viewport. The last step goes back to the first font and colour, so that something kept from the start and wrongly mixed with later settings would also show.

Each step must also visibly change the bitmap, or equality would prove little. Two steps need care here. The cell colour changes at the same start point, so the new fill must replace the old one. The clip step allows x below 60, while the text of eight characters at height 23 starts at x = 10 and should reach well past 60. Drawing it again without the clip therefore adds ink on the right. If a stale clip survived in CharactersOut, that step would differ from the TextOut bitmap.

Both tests need the same arithmetic for the points, so I move it out of the loop into CellPoints, which takes the font description, the text, the start and the gap. The calculation stays the same: advances accumulate unrounded, and rounding happens when a point is formed. For an escapement of 900, a start of (40, 210) and 10 pixels already advanced, the point is (40, 200) both before and after the move. Repeating that code in a second test would risk two layouts that drift apart.

CellPoints builds its own Font from the description, and the table passes an empty FontDesc when no font is selected. That keeps the rule that default-font text is laid out with the default font's widths. I prefer this to reading the escapement back from a Font, because it uses the value written in the case and does not depend on what a font reports about itself.

The pixel comparison also becomes shared. Pixels reads a bitmap row by row through GetPixel, and CountDifferences counts unequal entries in two such lists. For lists of different lengths it returns -1, which fails both an expectation of exactly zero and an expectation of more than zero. Two empty lists would count as equal, but the accompanying check that the text shows then gets 0 and fails. In the new test a list also serves as the picture before each step, which avoids copying a bitmap while a device is painting into it.

I considered giving the table a field for a sequence of settings, so that one test would cover everything. That would make the positional case lines much harder to read, and most cases would not use it. I also considered checking exact colours at chosen points in the turned opaque cells, but those values depend on font metrics and on how slanted edges are filled. TextOut as the reference avoids both problems.

The existing checks keep their strength. The zero-difference expectation for a single call and the check that the text shows remain for every case in the table, and the two-call comparison comes on top with its own message, so a failure tells which way of drawing is wrong. The comment above the test has to mention the opaque variants and the split. The cost is one more painted bitmap per case, which is acceptable for bitmaps of 360 by 220 pixels.

@@ -34,6 +34,43 @@
   d.escapement = escapement;
   d.italic = d.underline = d.strikeOut = italicUnderlined;
   return d;
+}
+
+// The points of a text's cells as a text lays them out: whole-pixel advances along the baseline,
+// with `gap` pixels between the cells.
+std::vector<Point> CellPoints(const FontDesc& desc, const std::u16string& text, Point start, int gap) {
+  const Font font(desc);
+  // Tenths of a degree to radians: 300 is 30 degrees, about 0.524.
+  const double turn = desc.escapement / 10.0 * 3.14159265358979 / 180;
+  std::vector<Point> at;
+  double along = 0;
+  for (char16_t ch : text) {
+    // Bitmap y grows downwards while the turn is counter-clockwise, hence the minus. At 900, ten
+    // pixels along give (x, y - 10). Rounding happens only here, not in along, so errors do not
+    // add up.
+    at.push_back({start.x + static_cast<int>(std::lround(along * std::cos(turn))),
+                  start.y - static_cast<int>(std::lround(along * std::sin(turn)))});
+    // A gap of -1 makes each opaque cell cover the last column of the one before, so the order of
+    // painting shows as well.
+    along += font.CharWidths(ch, ch).at(0) + gap;
+  }
+  return at;
+}
+
+// All pixels of a bitmap, row after row.
+std::vector<Color> Pixels(const Bitmap& b) {
+  std::vector<Color> pixels;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) pixels.push_back(b.GetPixel(x, y));
+  return pixels;
+}
+
+// The number of places where two bitmaps' pixels differ; -1 when there are not equally many.
+int CountDifferences(const std::vector<Color>& a, const std::vector<Color>& b) {
+  if (a.size() != b.size()) return -1;
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+  return count;
 }
 
 TEST(Font, HeightWeightAndWidths) {
@@ -179,7 +216,8 @@
 // Characters drawn in one call paint exactly what TextOut of each character alone at its point
 // paints, one after another: faces that have the characters and faces that fall back to
 // another for them, characters no face has, turned texts, clips at every edge, styles, sizes
-// up to those drawn as outlines, the default font and an opaque background.
+// up to those drawn as outlines, the default font, and opaque cells level, turned, clipped and
+// moved. The same characters split over two calls paint the same again.
 TEST(Text, CharactersPaintWhatTextOutOfEachCharacterPaints) {
   constexpr int kWidth = 360, kHeight = 220;
   // The cases are filled in by position and leave off trailing fields that keep their defaults, so
@@ -256,30 +294,24 @@
       {"moved by the viewport", face(kHei, -16), kMixed, {10, 40}, 1, false, false, 1, {-7, 13}},
       {"the default font", FontDesc{}, kMixed + kAscii, {10, 40}, 1, true},
       {"opaque cells", face(kSans, -16, 0, true), kMixed + kAscii, {10, 40}, -1, false, true},
+      {"opaque, turned a little", face(kHei, -16, 0, false, 300), kAscii + kCjk, {20, 200}, -1, false, true},
+      {"opaque, quarter turn", face(kSans, -16, 0, false, 900), kMixed + kAscii, {40, 210}, -1, false, true},
+      {"opaque, clipped to a box", face(kHei, -23), kMixed + kAscii, {10, 40}, -1, false, true, 1},
+      {"opaque, turned and clipped", face(kHei, -23, 0, false, 600), kMixed + kAscii, {30, 200}, -1, false, true, 2},
+      {"opaque, moved by the viewport", face(kHei, -16), kMixed, {10, 40}, 1, false, true, 1, {-7, 13}},
+      {"opaque, the default font", FontDesc{}, kMixed + kAscii, {10, 40}, -1, true, true},
+      {"opaque, large", face(kHei, -100), u"W\u4E2Dg", {5, 20}, -1, false, true},
+      {"opaque, cut by the left edge", face(kHei, -16), kMixed, {-9, 40}, -1, false, true},
   };
   for (const Case& c : cases) {
     const Font font(c.font);
-    // The cells' points as a text lays them out: whole-pixel advances along the baseline.
-    std::vector<Point> at;
-    // Tenths of a degree to radians: 300 is 30 degrees, about 0.524.
-    const double turn = c.font.escapement / 10.0 * 3.14159265358979 / 180;
-    double along = 0;
-    for (char16_t ch : c.text) {
-      // Bitmap y grows downwards while the turn is counter-clockwise, hence the minus. At 900, ten
-      // pixels along give (x, y - 10). Rounding happens only here, not in along, so errors do not
-      // add up.
-      at.push_back({c.start.x + static_cast<int>(std::lround(along * std::cos(turn))),
-                    c.start.y - static_cast<int>(std::lround(along * std::sin(turn)))});
-      // The cells advance by the width plus the gap. A gap of -1 makes each opaque cell cover the
-      // last column of the one before, so the order of painting shows as well.
-      along += (c.noFont ? Font(FontDesc{}) : font).CharWidths(ch, ch).at(0) + c.gap;
-    }
+    const std::vector<Point> at = CellPoints(c.noFont ? FontDesc{} : c.font, c.text, c.start, c.gap);
     Region clip;
     if (c.clip == 1) clip = Region::FromRect({30, 25, 250, 190});
     // The hole lies across the usual start of the text, so glyphs are cut on inner edges too.
     if (c.clip == 2) clip.Combine(Region::FromRect({0, 0, kWidth, kHeight}), Region::FromRect({40, 30, 140, 55}),
                                   CombineMode::Diff);
-    enum class Way { Nothing, EachAlone, OneCall };
+    enum class Way { Nothing, EachAlone, OneCall, TwoCalls };
     // Each run starts from a new bitmap and device with the same settings, so the results can
     // differ only by the text calls.
     auto paint = [&](Way way) {
@@ -300,6 +332,11 @@
       dev.SetViewportOrigin(c.viewport);
       if (way == Way::OneCall) {
         EXPECT_TRUE(dev.CharactersOut(at.data(), c.text)) << c.name;
+      } else if (way == Way::TwoCalls) {
+        const std::u16string_view text = c.text;
+        const size_t half = text.size() / 2;
+        EXPECT_TRUE(dev.CharactersOut(at.data(), text.substr(0, half))) << c.name;
+        EXPECT_TRUE(dev.CharactersOut(at.data() + half, text.substr(half))) << c.name;
       } else if (way == Way::EachAlone) {
         for (size_t i = 0; i < c.text.size(); ++i) EXPECT_TRUE(dev.TextOut(at[i], c.text.substr(i, 1))) << c.name;
       }
@@ -307,15 +344,10 @@
     };
     // The run without text is the baseline for counting ink. Without that count, two blank results
     // would agree and pass.
-    const Bitmap plain = paint(Way::Nothing), each = paint(Way::EachAlone), once = paint(Way::OneCall);
-    int differing = 0, ink = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        differing += each.GetPixel(x, y) != once.GetPixel(x, y);
-        ink += each.GetPixel(x, y) != plain.GetPixel(x, y);
-      }
-    EXPECT_EQ(differing, 0) << c.name;
-    EXPECT_GT(ink, 0) << c.name << ": the text shows";
+    const std::vector<Color> plain = Pixels(paint(Way::Nothing)), each = Pixels(paint(Way::EachAlone));
+    EXPECT_EQ(CountDifferences(each, Pixels(paint(Way::OneCall))), 0) << c.name << ": in one call";
+    EXPECT_EQ(CountDifferences(each, Pixels(paint(Way::TwoCalls))), 0) << c.name << ": in two calls";
+    EXPECT_GT(CountDifferences(each, plain), 0) << c.name << ": the text shows";
   }
   // Nothing to draw, and a device over no bitmap.
   Bitmap b;
@@ -329,6 +361,65 @@
   const Point p{0, 0};
   // With a character to draw, a device without a bitmap must report failure.
   EXPECT_FALSE(none.CharactersOut(&p, u"A"));
+}
+
+// One device draws several runs while its font, colours, mode, clip and viewport change between
+// them: each run paints with the settings of its own time, as TextOut of each character does.
+TEST(Text, CharactersFollowTheDevicesStateFromCallToCall) {
+  constexpr int kWidth = 300, kHeight = 260;
+  const char* const kSans = "DejaVu Sans";
+  const char* const kHei = "WenQuanYi Micro Hei";
+  const std::u16string text = u"Hg 12\u4E2D\u6587W";
+  const Color kGreen = Rgb(90, 200, 90), kBlue = Rgb(20, 60, 90);
+  struct Step {
+    const char* name;
+    FontDesc font;
+    Point start;
+    Color color = kBlack;
+    Color back = kWhite;
+    BackgroundMode mode = BackgroundMode::Transparent;
+    bool clipped = false;
+    Point viewport{0, 0};
+  };
+  const Step steps[] = {
+      {"the first run", Desc(-16, 0, 0, kSans), {10, 5}},
+      {"another colour", Desc(-16, 0, 0, kSans), {10, 30}, kRed},
+      {"another size", Desc(-23, 0, 0, kSans), {10, 55}, kRed},
+      {"another face", Desc(-23, 0, 0, kHei), {10, 85}, kRed},
+      {"another weight", Desc(-23, 700, 0, kHei), {10, 115}, kRed},
+      {"opaque cells", Desc(-23, 700, 0, kHei), {10, 145}, kRed, kGreen, BackgroundMode::Opaque},
+      {"another cell colour", Desc(-23, 700, 0, kHei), {10, 145}, kRed, kBlue, BackgroundMode::Opaque},
+      {"transparent again", Desc(-23, 700, 0, kHei), {10, 145}, kBlack, kBlue},
+      {"turned", Desc(-23, 700, 900, kHei), {230, 200}, kBlack, kBlue},
+      {"clipped", Desc(-23, 700, 0, kHei), {10, 180}, kBlack, kBlue, BackgroundMode::Transparent, true},
+      {"the clip removed", Desc(-23, 700, 0, kHei), {10, 180}, kBlack, kBlue},
+      {"the viewport moved", Desc(-23, 700, 0, kHei), {10, 180}, kBlack, kBlue, BackgroundMode::Transparent, false, {0, 40}},
+      {"the first settings again", Desc(-16, 0, 0, kSans), {160, 5}},
+  };
+  Bitmap alone, together;
+  ASSERT_TRUE(alone.Create(kWidth, kHeight));
+  ASSERT_TRUE(together.Create(kWidth, kHeight));
+  Device each(alone), once(together);
+  // Narrower than the text, so that removing the clip lets more of it show.
+  const Region box = Region::FromRect({0, 0, 60, kHeight});
+  for (const Step& s : steps) {
+    const std::vector<Color> before = Pixels(alone);
+    for (Device* dev : {&each, &once}) {
+      dev->SelectFont(Font(s.font));
+      dev->SetTextColor(s.color);
+      dev->SetBkColor(s.back);
+      dev->SetBkMode(s.mode);
+      dev->SelectClipRegion(s.clipped ? &box : nullptr);
+      dev->SetViewportOrigin(s.viewport);
+    }
+    const std::vector<Point> at = CellPoints(s.font, text, s.start, 0);
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_TRUE(each.TextOut(at[i], text.substr(i, 1))) << s.name;
+    EXPECT_TRUE(once.CharactersOut(at.data(), text)) << s.name;
+    // Compared after each step, before a later run can paint over a difference.
+    const std::vector<Color> after = Pixels(alone);
+    EXPECT_EQ(CountDifferences(after, Pixels(together)), 0) << s.name;
+    EXPECT_GT(CountDifferences(after, before), 0) << s.name << ": the text shows";
+  }
 }
 
 // The face names projects use draw with the faces the suite's font configuration maps them
